The device session tests cannot tell a real upload from one that does nothing. The parallel test sends each MFP the same list it has just read from it, so the list looks the same either way. Nothing covers taking the list of one MFP and putting it on another that holds different entries. I want the tests to show that reading a list leaves the MFP unchanged, that a successful upload really changes it, and that an upload stopped by an unwritable send file does not claim to have begun cancelling entries. A silent mistake here would cost users their dial lists.

The parallel test runs a whole session per thread: it downloads the list into `table`, returns early if that fails, and then uploads the same `table` through the same session. The comment there gives the reason for the upload, which is that both temporary files must exist for the mode check. The only thing asserted about the upload itself is that `success` is true.

That leaves a gap. The uploaded list is the one the MFP already holds, so a correct upload ends with the same contents as before. An upload that sends no registration at all and still reports success would leave those contents too. The send file could still be written in that case, so the mode check would not notice either.

The reverse mistake is just as invisible. If a download cancelled or registered something on the device, the upload that follows directly would probably put the same list back and hide it. The moment to look is between the two operations, before the upload has a chance to repair anything.

The emulator already counts what I need. `EmulatorCounters` keeps cancellations carried out and registrations stored, each as a map from message id to a count. A small fixture helper, `ListWrites`, adds up both maps and returns one number. I take both because an upload consists of both kinds of message, and because a read that triggered either one would be wrong. Seeding a device loads a file directly and not through commands, so it should leave these counters at zero; the zero checks would expose it if that were not so.

I considered counting frame writes or looking at the transcript instead. A read probably also sends request frames to ask for each message, so a raw frame count would not separate reading from changing the list. Inspecting message ids in the transcript would mean repeating protocol numbers in the test. Summing the two maps avoids both, and the checks only ask whether the sum is zero or greater than zero, so they do not depend on how records are packed into messages.

To use the helper inside the thread lambda, the lambda needs the device and not just its host number. Today the threads pass 230 and 231, and the lambda turns the number into an address with `LoopbackAddress`. I pass a pointer to the served MFP instead and take the address from the device. The session then talks to exactly the device whose counters are checked, and the host number is no longer repeated at the thread start. A pointer also fits the `RunResult*` parameter beside it and needs no reference wrapper for `std::thread`.

Take an upload that reports success but stores nothing. Under the present lines the assertion on `success` passes and the test moves on to the file modes. Under the new lines `ListWrites` is 0 after the download, as expected, and is still 0 after the upload, so `EXPECT_GT(ListWrites(*device), 0)` fails. A working upload registers at least one record, the sum becomes positive, and both checks pass.

Counters show that something was stored, but not that the right list arrived, so I also want a case with two different lists. The source holds S1 with number 0101, the group G1 and the sender Source. The target holds S1 with number 0909, an extra S2 and the sender Target. One session reads the source with `ReadList`, giving three records, and a second session uploads that table to the target. Afterwards the target's dump must equal the source's. If old entries were not cancelled, S2 would remain and the dumps would differ; if nothing were sent, S1 would still carry 0909. The test first asserts that the two dumps differ, so the final comparison cannot pass by accident.

The same case pins down the reading side. `ListWrites` for the source must stay 0 and its dump must be the same at the end as at the start. The target must also show 0 after its inquiry and before its upload, so any change is tied to the upload alone. Both sessions inquire before the table is created, because the table takes its limits from `product` and the inquiry loads the reported model into it. Both emulators use the same settings and default model, so the second inquiry should load the same capabilities again.

The case with the unwritable send file already checks that the upload fails, that the error text is filled in and that the transcript is empty. The result also carries `cancellationRan`, which says that the MFP may hold only part of a list. When the device was never contacted, that flag has to be false, otherwise a caller could warn about a half-written list that does not exist. Keeping the result in a variable lets me check the flag along with `success`, and the existing checks on the error and the transcript remain.

The new case needs two loopback hosts of its own, since tests may run side by side on the same port. I take 233 and 234, which follow the numbers used here; whether another test program already uses them still has to be checked. The two sessions get the tags `reader` and `writer`, so their temporary files stay apart in the shared folder. The production code does not change, because these checks only record what the session's interface already promises.

@@ -1,5 +1,6 @@
 // Sessions side by side in one process: each has its own connection, engine, receive thread and
-// temporary files, so parallel runs never see each other's answers or files.
+// temporary files, so parallel runs never see each other's answers or files. Only an upload changes
+// the list an MFP holds, and only that of the MFP its session is connected to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,19 @@
         return std::make_unique<testing::ServedMfp>(dir_, host, list, options);
     }
 
+    // How many messages that change the dial list the MFP has carried out: cancellations and
+    // registrations. Neither reading the list nor seeding it in Serve counts.
+    static int ListWrites(const testing::ServedMfp& device) {
+        const EmulatorCounters counters = device->Counters();
+        int writes = 0;
+        for (const auto* counts : {&counters.cancellations, &counters.registrations}) {
+            for (const auto& entry : *counts) {
+                writes += entry.second;
+            }
+        }
+        return writes;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -41,11 +55,12 @@
 
     // One whole session per thread; a failed ASSERT here returns from this lambda only, and the
     // test's checks on the result still run.
-    auto download = [&](int host, const std::string& tag, RunResult* result) {
+    auto download = [&](const testing::ServedMfp* device, const std::string& tag,
+                        RunResult* result) {
         testing::ScriptedPrompt prompt;
         // The tag gives each session its own settings and files in the shared folder.
         DeviceSession session(testing::SessionSettingsIn(dir_, tag));
-        session.UseNetwork(testing::LoopbackAddress(host));
+        session.UseNetwork(device->Address());
         session.SetPrompt(&prompt);
         TProductInfo product(dir_.File("dialvane.ini"));
         ASSERT_EQ(session.Inquire(product).channelTestResult, 0);
@@ -55,11 +70,15 @@
         if (!result->success) {
             return;
         }
+        // Checked before the upload, which would put back whatever a download had changed.
+        EXPECT_EQ(ListWrites(*device), 0);
         // What the session keeps of the MFP's list is readable by its owner only.
         std::string error;
         // Uploading the downloaded table writes the send file, so both temporary files exist for
         // the mode check.
         ASSERT_TRUE(session.Upload(table, product, &error).success) << error;
+        // The list sent is the one the MFP held already, so only the count shows it was stored.
+        EXPECT_GT(ListWrites(*device), 0);
         for (const std::string& file :
              {session.Settings().sendFile, session.Settings().downloadFile}) {
             struct stat info {};
@@ -71,8 +90,8 @@
     };
     RunResult firstResult;
     RunResult secondResult;
-    std::thread a(download, 230, "a", &firstResult);
-    std::thread b(download, 231, "b", &secondResult);
+    std::thread a(download, first.get(), "a", &firstResult);
+    std::thread b(download, second.get(), "b", &secondResult);
     a.join();
     b.join();
 
@@ -81,6 +100,37 @@
     // Each file matches its own emulator's list, so neither session saw the other's answers.
     EXPECT_EQ(dir_.Read("a.csv"), first->Dump());
     EXPECT_EQ(dir_.Read("b.csv"), second->Dump());
+}
+
+TEST_F(DeviceSessionTest, ListReadFromOneMfpReplacesTheListOfAnother) {
+    const auto source = Serve(233, "S1,Office,0101,\r\nG1,Team,S1\r\nN,Source\r\n");
+    const auto target = Serve(234, "S1,Old,0909,\r\nS2,Older,0808,\r\nN,Target\r\n");
+    const std::string wanted = source->Dump();
+    // Different lists to begin with, so the target can match only after a real upload.
+    ASSERT_NE(target->Dump(), wanted);
+
+    DeviceSession reader(testing::SessionSettingsIn(dir_, "reader"));
+    reader.UseNetwork(source->Address());
+    DeviceSession writer(testing::SessionSettingsIn(dir_, "writer"));
+    writer.UseNetwork(target->Address());
+    TProductInfo product(dir_.File("dialvane.ini"));
+    ASSERT_EQ(reader.Inquire(product).channelTestResult, 0);
+    ASSERT_EQ(writer.Inquire(product).channelTestResult, 0);
+
+    RecordTable table(product);
+    ASSERT_TRUE(reader.ReadList(table, product).success);
+    // The speed dial, the group and the sender.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(ListWrites(*target), 0);
+
+    std::string error;
+    ASSERT_TRUE(writer.Upload(table, product, &error).success) << error;
+    EXPECT_GT(ListWrites(*target), 0);
+    // S2 is gone as well: the upload replaces the list instead of adding to it.
+    EXPECT_EQ(target->Dump(), wanted);
+    // The MFP that was only read is as it was.
+    EXPECT_EQ(ListWrites(*source), 0);
+    EXPECT_EQ(source->Dump(), wanted);
 }
 
 TEST_F(DeviceSessionTest, UploadWhoseSendFileCannotBeWrittenNeverContactsTheMfp) {
@@ -95,7 +145,10 @@
     RecordTable table(product);
 
     std::string error;
-    EXPECT_FALSE(session.Upload(table, product, &error).success);
+    const RunResult result = session.Upload(table, product, &error);
+    EXPECT_FALSE(result.success);
+    // Set, it would tell the caller that the MFP may hold only part of a list.
+    EXPECT_FALSE(result.cancellationRan);
     EXPECT_FALSE(error.empty());
     // An empty transcript means no command reached the MFP.
     EXPECT_TRUE((*device)->Transcript().empty());
